When the expected counts of a chi-square test add up to less than ten, the merged classes end up contradictory: the number of classes is 0, the degrees of freedom are -1, and the lower bound can lie above the upper one. Such a test should have exactly one class, counted at its highest value and keeping its full expected total. A chi-square statistic over a single class has nothing to judge, so asking for one should end with a German sentence that the user can read. Results with two or more classes must stay exactly as they are.

The constructor of `Klassen` works in two stages. It first walks from `von_` to `bis_` and merges every value whose expected count is below `mindestErwartung` with the next ones. Afterwards it repairs a last group that is still below 10 by adding it to the group before it. The repair assumes that there is a group before it, and nothing checks this. If all expected counts together stay below 10, the walk produces one short group and the repair has nothing to join it to.

Take expected counts 2, 3 and 4 over 0..2. The walk sums 2, 5 and 9, stops at value 2 because `bis_` is reached, sets `o(0)` to `o(2)` to 2 and counts one class. Then `von_ = o(von_)` moves `von_` to 2. The repair finds `e(bis_)` at 9, which is below 10. Since `anfang` is 0 and not above `von_`, it does not step back, so it moves the 9 to value 0, lowers `anzahl_` to 0 and sets `bis_` to 0.

The object then claims the range 2..0, zero classes and, because `freiheitsgrade()` is `anzahl_ - 1`, -1 degrees of freedom. The single group is also counted at its lowest value, although the header promises the highest. With only one value it is worse. For an expected count of 5 over 0..0, `e(anfang)` and `e(bis_)` are the same element, so the 5 is doubled to 10 and then set to zero, and the expected total is lost.

The smallest remedy would be to add `anzahl_ > 1` to the condition of the repair. That would be correct, but it leaves the structure that hid the fault. `anfang` has one meaning during the walk and another during the repair, `von_` moves between the two stages, and the repair has to deduce the previous group from `anfang - 1`. I prefer to rewrite the merging so that the decision about a short group is made when that group is formed, while the place of the previous class is still known directly.

For that I separate finding a group from recording it. `gruppeAb` takes the expected counts, a start and the upper bound, and returns a `Gruppe` with its highest value and its expected total. It changes nothing. It stops as soon as the total reaches 10 or the bound is reached, so only a group that ends at `bis_` can be too small. The lambda `zaehleBei` does the recording: it clears the expected counts of a run of values, sends these values to one place and writes the total there.

The loop then has two cases. A short group joins the class at `letzte` if `anzahl_` is already above 0. Every other group becomes a class of its own, counted at its highest value, and this includes a short group that comes first. `anzahl_` therefore only ever grows and needs no correction. After the loop, `von_` takes the place of the first class and `bis_` the place of the last, so `von_` cannot pass `bis_` for a range that holds at least one value.

With 2, 3 and 4, `gruppeAb` returns the end 2 and the total 9. No class exists yet, so the group becomes the first one. The 9 stands at value 2, `ort_` holds 2 for all three values, `anzahl_` is 1, and `von_` and `bis_` are both 2. For the 5 over 0..0, the 5 stays at value 0 and the number of classes is 1.

The results with two or more classes must not move, not even in the last bit. `gruppeAb` adds the expected counts in the same order as the present loop does, starting with the first value of the group, and joining still adds the short total to the total of the previous class. For 20, 20 and 5, both versions end with the totals 20 and 25, with `ort_` at 0, 1, 1 and with `bis_` at 1. I keep this example in a comment next to the join, because a joined group is counted at the highest value of the class before it and not at its own.

One consistent class is still not a usable chi-square test, because it has 0 degrees of freedom. This already happens today without the broken state: 12 and 5 give one class with the total 17, since the 5 joins the 12. `chiQuadratStatistik` does not look at the number of classes before it starts to fill the `Statistik`. The degrees of freedom probably go on to `chiQuadratRechts` unchecked, and how that function treats 0 or -1 still has to be checked.

I considered giving such a statistic a fixed p-value. A p-value of 1 would be the formal answer for 0 degrees of freedom, but it lies outside [0.001, 0.999] and even above 1 - 1e-10, so `Urteil` would call the generator failed for lack of data. A value of 0.5 would look like a passed test that never took place. `Ergebnis.h` already has `Fehler` for a computation that cannot go on for a reason the user should read, with a German sentence as its text. That fits exactly, so `chiQuadratStatistik` throws it when `anzahl()` is below `mindestKlassen`.

This is a visible difference for callers. `Tests.cpp` and `Unterricht.cpp` both append the returned statistic to a result, and with a single class they now get the exception in its place. In a test with several statistics, one of them with a single class ends the whole test, unless the caller checks the number of classes first. I accept that, because the sentence starts with the test's name and the statistic's name, so the user sees which part had too little data. `Klassen` itself does not throw, so code that only wants to look at `anzahl()` before deciding can still do so.

On cost, some tables hold many equal classes, so I do not build a list of groups beside the two vectors. Each `Gruppe` lives for one pass of the loop, and clearing and filling touch each value once more at most. `std::fill` does this work, which is why `<algorithm>` is now included explicitly.

Tests should pin down the single class first: 2, 3, 4 over 0..2 gives `anzahl()` 1, `freiheitsgrade()` 0 and `ort()` 2 for all three values, and 5 over 0..0 keeps the 5 in its table. The case 20, 20, 5 guards the join with two classes and `ort(2)` equal to 1. Finally, `chiQuadratStatistik` should throw `Fehler` both for 2, 3, 4 and for 12, 5, because the two reach a single class by different branches of the loop.

@@ -1,6 +1,7 @@
 /*
  * Merges the classes of chi-square tests and computes the statistic and its table, plus two helper
- * tables (Stirling numbers, binomial probabilities).
+ * tables (Stirling numbers, binomial probabilities). A test whose values all merge into one class
+ * has no statistic and ends with Fehler.
  */
 #include "statistik/Klassen.h"
 
@@ -8,56 +9,69 @@
 
 #include <boost/math/distributions/binomial.hpp>
 
+#include <algorithm>
+
 namespace tyvarin::statistik {
 
 namespace {
 // The smallest expected count of a class.
 constexpr double mindestErwartung = 10.0;
+
+// With fewer classes a chi-square statistic has no degree of freedom.
+constexpr int mindestKlassen = 2;
+
+// A run of neighbouring values counted together: its highest value and its expected total.
+struct Gruppe {
+    long ende;
+    double erwartet;
+
+    bool zuKlein() const { return erwartet < mindestErwartung; }
+};
+
+// The group that starts at anfang: it takes in the next values until it expects enough or bis is
+// reached, so only a group that ends at bis can stay too small.
+Gruppe gruppeAb(const std::vector<double>& erwartet, long anfang, long bis) {
+    auto e = [&erwartet](long s) { return erwartet[static_cast<std::size_t>(s)]; };
+    Gruppe g{anfang, e(anfang)};
+    while (g.zuKlein() && g.ende < bis) {
+        ++g.ende;
+        g.erwartet += e(g.ende);
+    }
+    return g;
+}
 } // namespace
 
 Klassen::Klassen(std::vector<double> erwartet, long von, long bis)
     : erwartet_(std::move(erwartet)), ort_(erwartet_.size(), 0), von_(von), bis_(bis) {
-    auto e = [this](long s) -> double& { return erwartet_[static_cast<std::size_t>(s)]; };
-    auto o = [this](long s) -> long& { return ort_[static_cast<std::size_t>(s)]; };
-    long anfang = von_;
+    // Counts the values a..b at ziel and puts the expected total there; the rest of a..b gets zero.
+    auto zaehleBei = [this](long a, long b, long ziel, double summe) {
+        std::fill(erwartet_.begin() + a, erwartet_.begin() + b + 1, 0.0);
+        std::fill(ort_.begin() + a, ort_.begin() + b + 1, ziel);
+        erwartet_[static_cast<std::size_t>(ziel)] = summe;
+    };
+    // Where the latest class is counted.
+    long letzte = von_;
     long s = von_;
     while (s <= bis_) {
-        if (e(s) < mindestErwartung) {
-            anfang = s;
-            double summe = e(s);
-            while (summe < mindestErwartung && s < bis_) {
-                e(s) = 0.0;
-                ++s;
-                summe += e(s);
-            }
-            e(s) = summe;
-            for (long j = anfang; j <= s; ++j) {
-                o(j) = s;
-            }
+        const Gruppe g = gruppeAb(erwartet_, s, bis_);
+        if (g.zuKlein() && anzahl_ > 0) {
+            // A last group still short of the minimum joins the class before it and is counted
+            // there: expected 20, 20, 5 over 0..2 end with classes 20 and 25 and ort 0, 1, 1.
+            zaehleBei(s, g.ende, letzte,
+                      erwartet_[static_cast<std::size_t>(letzte)] + g.erwartet);
         } else {
-            o(s) = s;
+            // A short group with no class before it holds all values and stays the only class.
+            zaehleBei(s, g.ende, g.ende, g.erwartet);
+            letzte = g.ende;
+            ++anzahl_;
         }
-        ++anzahl_;
-        ++s;
+        s = g.ende + 1;
     }
     // The first group is counted at its highest value, so von_ moves there; von_..bis_ then holds
     // each group's total at its ort and zeros elsewhere.
-    von_ = o(von_);
-    // A last group still short of the minimum joins the group before it.
-    if (e(bis_) < mindestErwartung) {
-        // Stepping back one value reaches the highest value of the group before, where its total
-        // sits: expected 20, 20, 5 over 0..2 end with classes 20 and 25, ort 0, 1, 1 and bis_ = 1.
-        if (anfang > von_) {
-            --anfang;
-        }
-        e(anfang) += e(bis_);
-        e(bis_) = 0.0;
-        --anzahl_;
-        for (long j = anfang + 1; j <= bis_; ++j) {
-            o(j) = anfang;
-        }
-        bis_ = anfang;
-    }
+    von_ = ort_[static_cast<std::size_t>(von_)];
+    // Likewise bis_ moves to the place of the last class, which is lower if a short group joined it.
+    bis_ = letzte;
     ohneZusammenlegen_ = anzahl_ == bis_ - von_ + 1;
 }
 
@@ -94,6 +108,11 @@
 
 Statistik chiQuadratStatistik(const std::string& test, const std::string& name,
                               const Klassen& klassen, const std::vector<std::int64_t>& zaehler) {
+    if (klassen.anzahl() < mindestKlassen) {
+        throw Fehler(test + ", " + name +
+                     ": Die erwarteten Anzahlen reichen nur für eine Klasse, "
+                     "der Test braucht mindestens zwei.");
+    }
     Statistik st;
     st.test = test;
     st.name = name;
